A replay script can only hold a key down by writing a "down" line and a separate "up" line whose frame the author works out by hand. Moving the start of the hold means changing both lines, and an "up" forgotten leaves the key down.

Let a script say it in one line: "FRAME hold KEY FRAMES" presses the virtual-key code at that frame and releases it that many frames later. Lines in between must still work, and the events must come back in frame order. A bad count, a release beyond the last allowed frame, or a key line that cuts into a running hold should be refused with a clear reason.

The key verbs I have today are "down", "up" and "press", and each takes one virtual-key code and becomes one event at the frame of its line. To keep a key down for a stretch, the author writes a "down" and an "up" and computes the second frame by hand. The length of the hold appears nowhere in the script, so shifting the start without shifting the end silently changes how long the key is held.

A "hold" line is refused now. For "10 hold 65 5" none of the verb branches matches, so the final branch fails with: unknown verb "hold". That makes the name free to take, and no script that parses today can contain it as a verb. Scripts that do not use it must produce the same events as before.

The event type already has what I need. A hold is a Down event at the line's frame and an Up event with the same Key at a later frame. I therefore expand the line in the parser instead of introducing a new kind of event, which would need a new value in the TVerb enum and support in whatever plays the events. Both events carry the line number of the "hold" line, because the release starts as a copy of the press.

The difficulty is order. Frame numbers in a script never go backwards, so the list comes out in frame order simply because the lines are read that way. A release belongs to a frame that later lines may not have reached yet. I leave lastFrame at the frame of the press, because raising it to the release would forbid lines in the middle of the hold, and those are the reason to hold a key in the first place.

I considered a queue of pending releases, flushed whenever a line reaches a later frame and once more at the end. That spreads the feature over the loop and needs two flush points that must agree. Adding the release to the list at once and running std::stable_sort by Frame after the loop is shorter. For a script without "hold" the list is already sorted, so a stable sort changes nothing.

Stability also settles what happens on the release frame itself. The release is stored while its own line is handled, hence before anything from a later line, and it keeps that place among equal frames. Take "10 hold 65 5", then "12 mouse 100 200", then "15 down 66". The present lines stop at line 1 with the unknown verb message. The new lines return Down 65 at frame 10, Mouse at 12, Up 65 at 15 and Down 66 at 15.

Overlap needs a decision. If line 1 is "10 hold 65 5" and line 2 is "12 press 65", the press would bring its own release into the middle of the hold, and the key would probably be up well before frame 15. An "up" at frame 12 contradicts the hold just as plainly. I refuse such lines, and line 2 then fails with "key code 65 is held until frame 15 by an earlier line". The same applies to a second "hold" of that key before frame 15.

To detect this I keep heldUntil, an array with one frame for each of the 256 key codes, next to padAttached, which likewise carries over between lines. It starts at zero, and since no accepted frame is below zero, the test frame < until cannot fire for a key that was never held. The comparison is strict on purpose: at frame 15 the release sorts first, so "15 down 65" is legal and presses the key again. Other keys are unaffected throughout.

The range check on the code and the overlap check apply to all four key verbs, so I put them in one helper, KeyRefusal, which returns the reason or an empty string. The range test has to come first there, because the code is used as an index into the array right after it. The wording of the range message stays as it is: "10 down 300" gives "key code 300 is outside 0..255" under the present lines and under the new ones. I do not track plain "down" lines, since the existing branch accepts a repeated "down" and I have no reason to tighten that.

The count has two limits. It must be at least 1, because with 0 the press and the release would share a frame, and the release, stored first, would even come before the press. The release must also not pass kMaxScriptFrame. I compare the count with kMaxScriptFrame - e.Frame instead of adding first, because ParseInt accepts any 64-bit number and a count such as 9223372036854775807 added to frame 10 would overflow. At frame 9999999998 a hold of 1 is still accepted, while at 9999999999 it is refused.

Several comments need attention. The opening description lists what carries over from line to line, so it has to include the holds. The remark that events come in frame order is now true of the lines, not of the list while it is being built. The declaration's comment in the header speaks of one event per line, so the comment above the function should say that "hold" gives two and that the returned list is in frame order.

A test should pin down the three-line script above with the frame, verb, key and line of every event, since it covers both the sorting and the order on the release frame. It should also check that a press of the held key at frame 12 is refused on line 2, that "15 down 65" is accepted after the hold, and that counts of 0 and -3 fail. The pair around kMaxScriptFrame and the very large count complete the limits. A missing or non-numeric count belongs in the same table of refused scripts.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of a replay script into a list of events for RunReplay. Each line is split into a
  * frame number, a verb and arguments, and the verb's branch checks the arguments before storing
- * them in the event's shared fields Key, X, Y and Text. The line number, the last frame and
- * whether a pad is attached carry over from line to line, so a line can be refused because of what
- * came before it. The first bad line ends the reading, and no events are returned.
+ * them in the event's shared fields Key, X, Y and Text. The line number, the last frame, whether a
+ * pad is attached and how long keys are held by "hold" carry over from line to line, so a line can
+ * be refused because of what came before it. The first bad line ends the reading, and no events
+ * are returned.
  */
 #include "tools/replay/ReplayScript.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
 #include <utility>
@@ -43,6 +46,23 @@
     // call skips it.
     rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
     return word;
+}
+
+// For each key code, the frame on which its latest "hold" releases it; 0 if it was never held.
+using THeldUntil = std::array<int64_t, 256>;
+
+// Says why a key may not be used at this frame, or returns an empty string when it may. The word
+// is the key as the script spells it, for the message.
+std::string KeyRefusal(const std::string& word, int64_t key, int64_t frame, const THeldUntil& heldUntil)
+{
+    // Checked while still 64 bits wide, so the caller's cast to int cannot change the value.
+    if (key < 0 || key > 255)
+        return "key code " + word + " is outside 0..255";
+    // On the frame of the release itself the key is free again, because the release comes first.
+    const int64_t until = heldUntil[static_cast<size_t>(key)];
+    if (frame < until)
+        return "key code " + word + " is held until frame " + std::to_string(until) + " by an earlier line";
+    return {};
 }
 
 // The pad's inputs a script may use, by SDL's names.
@@ -92,7 +112,8 @@
 } // namespace
 
 // On success error is left untouched, so the caller should pass it in empty. An empty list alone
-// does not mean failure, since a script of nothing but comments gives one too.
+// does not mean failure, since a script of nothing but comments gives one too. A "hold" line gives
+// two events, the press and the later release; the list is in frame order all the same.
 std::vector<TReplayEvent> ParseReplayScript(const std::string& text, std::optional<TReplayScriptError>& error)
 {
     using TVerb = TReplayEvent::TVerb;
@@ -101,8 +122,10 @@
     std::string raw;
     int lineNo = 0;
     int64_t lastFrame = 0;
-    // Events come in frame order, so whether a pad is attached is known line by line.
+    // Lines come in frame order, so whether a pad is attached is known line by line.
     bool padAttached = false;
+    // Only "hold" writes to it, so a script without that verb is never refused because of it.
+    THeldUntil heldUntil{};
     // Takes lineNo by reference, so the error names the line being read at the time of the call.
     auto fail = [&](const std::string& reason)
     {
@@ -173,11 +196,34 @@
             int64_t key = 0;
             if (!needArgs(1) || !ParseInt(args[0], key))
                 return fail("\"" + verb + "\" needs one virtual-key code");
-            // Checked while still 64 bits wide, so the cast to int below cannot change the value.
-            if (key < 0 || key > 255)
-                return fail("key code " + args[0] + " is outside 0..255");
+            if (const std::string reason = KeyRefusal(args[0], key, e.Frame, heldUntil); !reason.empty())
+                return fail(reason);
             e.Key = static_cast<int>(key);
             e.Verb = verb == "down" ? TVerb::Down : verb == "up" ? TVerb::Up : TVerb::Press;
+        }
+        else if (verb == "hold")
+        {
+            int64_t key = 0, frames = 0;
+            if (!needArgs(2) || !ParseInt(args[0], key) || !ParseInt(args[1], frames))
+                return fail("\"hold\" needs a virtual-key code and a number of frames");
+            if (const std::string reason = KeyRefusal(args[0], key, e.Frame, heldUntil); !reason.empty())
+                return fail(reason);
+            // The release has to fall on a later frame than the press.
+            if (frames < 1)
+                return fail("\"hold\" needs 1 frame or more, not " + args[1]);
+            // Subtracted rather than added, because a huge count plus the frame could overflow.
+            if (frames > kMaxScriptFrame - e.Frame)
+                return fail("a hold of " + args[1] + " frames ends beyond the last frame a script may name, " +
+                            std::to_string(kMaxScriptFrame));
+            e.Key = static_cast<int>(key);
+            e.Verb = TVerb::Down;
+            // The release is stored right away and sorted to its frame after the last line.
+            // lastFrame stays at the press, so the next lines may act during the hold.
+            TReplayEvent release = e;
+            release.Verb = TVerb::Up;
+            release.Frame += frames;
+            heldUntil[static_cast<size_t>(key)] = release.Frame;
+            events.push_back(release);
         }
         else if (verb == "mouse" || verb == "click")
         {
@@ -284,8 +330,14 @@
             return fail("a verb must follow the frame number");
         else
             return fail("unknown verb \"" + verb + "\"");
-        // Reached only by events that passed their verb's checks; "text" has added its own above.
+        // Reached only by events that passed their verb's checks; "text" has added its own above,
+        // and "hold" its release, so that only its press is added here.
         events.push_back(e);
     }
+    // Only the releases of "hold" can be out of frame order. The sort is stable, so events of equal
+    // frames stay in the order of their lines, and a release precedes what later lines do on its
+    // frame.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TReplayEvent& a, const TReplayEvent& b) { return a.Frame < b.Frame; });
     return events;
 }
